In the reminder notification tests, a step that fails inside a helper does not end the test. When the session does not start, or a later run of the program or its notification goes wrong, the test carries on. It then reports follow-on failures that blame the wrong thing, and one of them can be an exception. A failed start, a failed further run, or a notification that is not shown, closed and counted as expected should end the test there, with a message that says what went wrong. What a passing run checks must stay the same.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it, and from no other. In `start()` that function is the helper itself, and in the daily reminder test it is the lambda `run` or `notified`. All three return void and their callers look at nothing afterwards, so the test body continues as if the step had succeeded.

For `start()` this means that a screen or program that did not come up is recorded once, and then the test goes on to `waitUntilDisplayed(1)`. No notification can be expected from a session that never started, and `displayed()` is documented to give -1 when dunst cannot be asked. The reader therefore gets a second failure about the number of notifications, although the only real fault is the start.

The daily test is worse, because its later steps rest on the earlier ones. Suppose the run at 12:00 shows no notification. `notified(2)` fails at its wait and returns, but the body still takes the text from the last `member=Notify` in the traffic. That text belongs to the first notification of the morning, so the check for "plumber" fails with the message that a reminder told this morning was told again. Nothing was told again; the new notification is simply missing.

A second example is a traffic log without any `member=Notify`, for instance because the session did not start. `rfind` then gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. Under the new lines neither case gets that far: `ASSERT_TRUE(start())` or `ASSERT_TRUE(notified(2))` ends the test body itself, and the only failure printed is the one from the step that broke.

I let the helpers return `testing::AssertionResult` and assert on it in the test body. `LiveSession` already reports its own steps this way, and `started()` returns exactly this type, so `start()` can hand its result on with the explanation intact. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a later call without the wrapper would silently bring the problem back. It would also not stop on the two `EXPECT_EQ` checks in `notified`, since those are not fatal.

To keep the same mistake from returning with the next test, I mark `start()` as `[[nodiscard]]`, so a bare `start();` draws a compiler warning. The two lambdas are local to one test and every use of them is a few lines away, so they do not need it.

`notified` has four things to check, and each must keep its strength. It waits for one displayed notification and passes on the result of `waitUntilDisplayed` when that fails. It then closes the notification, requires exit status 0 within 10 seconds, and compares the number of `member=Notify` entries with `count`. Because a returned failure no longer prints the compared values by itself, the messages have to carry them: the exit status when there is one, and both the actual and the expected count with the traffic.

`waitForExit` returns nothing both while the program runs and when a signal killed it. Comparing the optional with 0 rejects an empty value as well as a non-zero status, just as the present `EXPECT_EQ` does. The message for the empty case must not claim more than is known, so it says that the program did not exit by itself. For `run`, `runAgain` gives only a bool, so I add a message with the clock value that was asked for, such as `@2026-12-06 12:00:00`.

Two differences show when something fails. A wrong exit status or a wrong count in `notified` now ends the daily test, where today the remaining days are still tried. I accept that, because the next `runAgain` needs the previous program to have ended, and each later count builds on the earlier one. In `NothingToTellShowsNothing`, a failed start in the first case also skips the second case. A session that cannot start says nothing about reminders, and the second case would most likely fail in the same way. The `SCOPED_TRACE` still names the case concerned.

When every step succeeds, the checks, their expected values and their order remain as they are, including the quiet run at 08:00 that must leave the count at 1. No new test case is needed, since the change concerns how these tests behave on failure. It can be checked by hand by temporarily expecting a wrong count in `notified(1)`: the output should then hold one failure naming both counts, and nothing from the steps after it.

@@ -43,14 +43,15 @@
         test::writeFile(home_ / "drive_c/quill/12031702.648", "\"12/07/26\"\r\n\"Pay the rent\"\r\n");
     }
 
-    void start(bool busByRuntimeFolder = false) {
+    // Starts `quillbox --remind` on a fresh session; the test asserts the result, so that a failed start ends it.
+    [[nodiscard]] testing::AssertionResult start(bool busByRuntimeFolder = false) {
         session_.emplace(StartOptions{.home = home_.path(),
                                       .workdir = work_.path(),
                                       .arguments = {"--remind"},
                                       .fakeTime = kToday,
                                       .notifications = true,
                                       .busByRuntimeFolder = busByRuntimeFolder});
-        ASSERT_TRUE(session_->started());
+        return session_->started();
     }
 
     // How many notifications dunst shows, or -1 when it cannot be asked.
@@ -88,7 +89,7 @@
 };
 
 TEST_F(EndToEndReminderNotification, OneNotificationWithTodaysRemindersUntilItIsClosed) {
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(waitUntilDisplayed(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // no second one follows
     EXPECT_EQ(displayed(), 1);
@@ -115,7 +116,7 @@
 }
 
 TEST_F(EndToEndReminderNotification, AClickOnItOpensQuillbox) {
-    start(true); // the program finds the bus by its socket in the runtime folder
+    ASSERT_TRUE(start(true)); // the program finds the bus by its socket in the runtime folder
     ASSERT_TRUE(waitUntilDisplayed(1));
     const std::optional<std::string> notification = session_->command({"xdotool", "search", "--class", "Dunst"});
     ASSERT_TRUE(notification) << "no notification window on the screen";
@@ -146,7 +147,7 @@
 
 TEST_F(EndToEndReminderNotification, WithAPasswordNoRecordTextCrossesTheBus) {
     test::writeFile(home_ / "drive_c/@.dat", "word\r\n");
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(waitUntilDisplayed(1));
     ASSERT_TRUE(session_->command({"dunstctl", "close"}));
     EXPECT_EQ(session_->waitForExit(10), 0);
@@ -160,31 +161,45 @@
 // Login and the daily timer both run `quillbox --remind`: one notification a day, then one for what was saved for
 // today since, and a new day starts afresh. Standard output tells all of today's reminders every time.
 TEST_F(EndToEndReminderNotification, OneNotificationADayAndOneForWhatWasSavedSince) {
-    start();
-    const auto run = [&](const std::string& clock) { ASSERT_TRUE(session_->runAgain({"--remind"}, clock)); };
-    const auto notified = [&](int count) {
-        ASSERT_TRUE(waitUntilDisplayed(1));
-        ASSERT_TRUE(session_->command({"dunstctl", "close"}));
-        EXPECT_EQ(session_->waitForExit(10), 0);
-        EXPECT_EQ(occurrences(session_->notificationTraffic(), "member=Notify"), count);
+    ASSERT_TRUE(start());
+    // Each step builds on the one before: both helpers return their result, and the test ends at the first failure.
+    const auto run = [&](const std::string& clock) {
+        return session_->runAgain({"--remind"}, clock)
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << "the program could not be run again at " << clock;
     };
-    notified(1);                 // at login: both reminders of 6 December
-    run("@2026-12-06 08:00:00"); // the timer, later that morning: nothing new
+    // One notification is shown and closed, the program ends with 0, and count were sent since the session's start.
+    const auto notified = [&](int count) -> testing::AssertionResult {
+        if (const testing::AssertionResult shown = waitUntilDisplayed(1); !shown)
+            return shown;
+        if (!session_->command({"dunstctl", "close"}))
+            return testing::AssertionFailure() << "dunstctl could not close the notification";
+        if (const std::optional<int> ended = session_->waitForExit(10); ended != 0)
+            return testing::AssertionFailure()
+                   << "once its notification was closed, the program "
+                   << (ended ? "ended with " + std::to_string(*ended) : "did not exit by itself") << ", not with 0";
+        const std::string traffic = session_->notificationTraffic();
+        if (const int sent = occurrences(traffic, "member=Notify"); sent != count)
+            return testing::AssertionFailure() << sent << " notifications were sent, not " << count << ":\n" << traffic;
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(notified(1));                 // at login: both reminders of 6 December
+    ASSERT_TRUE(run("@2026-12-06 08:00:00")); // the timer, later that morning: nothing new
     EXPECT_EQ(session_->waitForExit(10), 0);
     EXPECT_EQ(displayed(), 0);
     EXPECT_EQ(occurrences(session_->notificationTraffic(), "member=Notify"), 1);
 
     test::writeFile(home_ / "drive_c/quill/12061100.659", "\"12/06/26\"\r\n\"Water the plants\"\r\n");
-    run("@2026-12-06 12:00:00");
-    notified(2);
+    ASSERT_TRUE(run("@2026-12-06 12:00:00"));
+    ASSERT_TRUE(notified(2));
     const std::string traffic = session_->notificationTraffic();
     const std::string last = traffic.substr(traffic.rfind("member=Notify"));
     EXPECT_NE(last.find("string \"Quillbox: 1 reminder for today\""), std::string::npos) << last;
     EXPECT_NE(last.find("Water the plants"), std::string::npos) << last;
     EXPECT_EQ(last.find("plumber"), std::string::npos) << "a reminder told this morning was told again: " << last;
 
-    run("@2026-12-07 08:00:00"); // the next day: the rent
-    notified(3);
+    ASSERT_TRUE(run("@2026-12-07 08:00:00")); // the next day: the rent
+    ASSERT_TRUE(notified(3));
     EXPECT_NE(session_->notificationTraffic().rfind("Pay the rent"), std::string::npos);
     const std::optional<std::string> history = session_->command({"dunstctl", "history"});
     ASSERT_TRUE(history);
@@ -200,7 +215,7 @@
         SCOPED_TRACE(c.what);
         writeHome();
         std::filesystem::remove_all(home_ / c.removed);
-        start();
+        ASSERT_TRUE(start());
         EXPECT_EQ(session_->waitForExit(10), 0);
         EXPECT_EQ(displayed(), 0);
         EXPECT_EQ(session_->notificationTraffic().find("member=Notify"), std::string::npos);
